Starting a card's HTTP timer, script timer or file watch is meant to replace the earlier one of that kind, and a card that does not qualify should end up with none. Today a non-qualifying card is ignored, so a card that stopped being an HTTP card, or lost its positive script interval, keeps ticking with its old configuration. An earlier file watch can survive in the same way. After such a start, the earlier timer or watch should be gone. Cards that qualify keep their current intervals. It is fine if restarting a file watch resets its recorded watch state.

startTimer returns at once when the card's source is not an HTTP pull, and startScriptTimer returns at once when the source is not a script pull or the interval is missing, zero, negative or NaN. The call that removes an earlier timer, stop(timers, config.id), sits in startRepeating, which is reached only after those checks pass. So an earlier timer is replaced only if the new configuration qualifies. If it does not, the earlier entry stays in its map and its chain of scheduler tasks goes on.

That contradicts what CardPullWork promises: each start replaces the card's earlier timer of that kind, and a card that does not qualify gets none. It also has a visible effect, because every tick hands over the card as it was when the timer started. A card that has since become a push card would therefore still be ticked with its old HTTP configuration, and the engine would go on reporting a timer for it. The card store may well call stopTimer before most starts, which I still have to check, but the interface does not ask that of its callers.

Take a card with refreshInterval 300. The first startTimer gives a timer of 300000 ms. If startTimer is then called with the same id and a push source, the present code returns early and timerInterval for that id still gives 300000 ms. With the stop placed first, the entry is erased, its pending task is cancelled, and timerInterval gives nullopt. The script side behaves alike: a script timer at 60 seconds followed by a start with scriptRefreshInterval 0 stays at 60000 ms today, and afterwards there is no script timer.

The fix is to stop first and decide second. Both start functions call their own stop function unconditionally and then start a chain only if the card yields an interval. I put the two qualification rules into small helpers in the anonymous namespace, fetchSeconds and scriptSeconds, which return the seconds or nothing. That gives both start functions the same shape and leaves no early return that could skip the stop. The alternative is a stop call inside each rejecting branch, but then the replacement would be spelled out there and again in startRepeating, and the next condition someone adds could miss it.

With the stop in the callers, the one in startRepeating is redundant, so it goes and the comment there has to say who is responsible now. The new serial per chain stays. It still protects against a task of the earlier chain that runs despite being cancelled, because such a task finds a different serial, or no entry, and does nothing.

The conditions themselves must not shift. The script test remains !(x > 0), so NaN is still rejected, and a positive interval still goes through timerInterval(double). A script interval of 10 seconds therefore still becomes 30000 ms, the minimum. A start made from inside a tick is also safe: the next task is scheduled before the tick runs, so stopping cancels that next task and not the closure that is executing.

File watches have the same weakness one step further away. startWatching stores the new completion and passes the card to FileWatchManager, which ignores any card that is not a file card with a path. An earlier watcher then probably keeps running, and its reads go to the new completion. Calling stopWatching first closes this without repeating the manager's rule for what counts as a file card. The cost is that stopWatching also forgets the card's watcher state, so a restart begins with fresh state, which I accept because a new watch reads the file again at its start. The completion is still registered before the watch begins, and for an ignored card it simply stays unused until stopWatching erases it.

Tests should start a timer of each kind, start it again under the same id with a card that does not qualify, and expect hasTimer or hasScriptTimer to be false and no further tick when the scheduler advances. For scripts, a missing interval, 0 and NaN are all worth covering. A file test should start a watch, start it again for the same id without a path, and expect hasWatcher to be false. A restart with a qualifying card should still leave exactly one timer, running at the new interval.

@@ -28,6 +28,26 @@
 namespace quillpane {
 
 namespace {
+
+// The seconds between two fetches of the card; nothing for a card that is not fetched over HTTP.
+std::optional<double> fetchSeconds(const CardConfig &config)
+{
+    if (!config.source.isPull(PullMode::http))
+        return std::nullopt;
+    return config.refreshInterval;
+}
+
+// The seconds between two runs of the card's script; nothing for a card that runs no script or
+// has no interval greater than zero.
+std::optional<double> scriptSeconds(const CardConfig &config)
+{
+    if (!config.source.isPull(PullMode::script) || !config.scriptRefreshInterval)
+        return std::nullopt;
+    // Writing the test as !(x > 0) also rejects NaN.
+    if (!(*config.scriptRefreshInterval > 0))
+        return std::nullopt;
+    return *config.scriptRefreshInterval;
+}
 
 // Failures found before anything is sent.
 CardPullOutcome failure(std::string message, CardErrorType type)
@@ -193,19 +213,19 @@
 
 void CardPullEngine::startTimer(const CardConfig &config, Tick tick)
 {
-    if (!config.source.isPull(PullMode::http))
-        return;
-    startRepeating(m_timers, config, timerInterval(config.refreshInterval), std::move(tick));
+    // The earlier timer is stopped before the card is looked at, so a card that no longer
+    // qualifies is left without one.
+    stopTimer(config.id);
+    if (const auto seconds = fetchSeconds(config))
+        startRepeating(m_timers, config, timerInterval(*seconds), std::move(tick));
 }
 
 void CardPullEngine::startScriptTimer(const CardConfig &config, Tick tick)
 {
-    // A script timer needs an interval greater than zero. Writing the test as !(x > 0) also
-    // rejects NaN.
-    if (!config.source.isPull(PullMode::script) || !config.scriptRefreshInterval ||
-        !(*config.scriptRefreshInterval > 0))
-        return;
-    startRepeating(m_scriptTimers, config, timerInterval(*config.scriptRefreshInterval), std::move(tick));
+    // As in startTimer, the earlier timer goes even when no new one follows.
+    stopScriptTimer(config.id);
+    if (const auto seconds = scriptSeconds(config))
+        startRepeating(m_scriptTimers, config, timerInterval(*seconds), std::move(tick));
 }
 
 void CardPullEngine::stopTimer(const Uuid &cardId)
@@ -230,9 +250,8 @@
 void CardPullEngine::startRepeating(std::map<Uuid, Timer> &timers, const CardConfig &config,
                                     std::chrono::milliseconds interval, Tick tick)
 {
-    // Starting a timer replaces any existing one for the card, and the fresh serial makes the old
-    // chain's pending task stale.
-    stop(timers, config.id);
+    // The caller has already stopped any earlier timer of the card. The fresh serial makes a task
+    // left over from that timer's chain stale.
     const std::uint64_t serial = m_nextSerial++;
     // The task handle starts at 0 and is set when scheduleTick schedules the first task.
     timers[config.id] = Timer { 0, serial, interval };
@@ -268,6 +287,9 @@
 
 void CardPullEngine::startWatching(const CardConfig &config, Completion read)
 {
+    // The manager ignores a card that has no file to watch, so an earlier watch is ended here
+    // and not left to the manager.
+    stopWatching(config.id);
     // The completion is registered before the watch starts, so a read delivered while watching
     // begins still finds it.
     m_fileReads[config.id] = std::move(read);
